When `toggleValue` is called again for a characteristic before the earlier toggle has finished, both can read the same state and write the same opposite, so two presses on a lamp that is on can leave it off. Overlapping toggles of one characteristic should take effect one after the other, each inverting what the previous one left. A toggle that fails must not block those after it.

`toggleValue` reads the characteristic and, in the completion of `readValue`, writes the opposite of what it read. The read comes first so that a stale value is not inverted, but that protects a single toggle only. The read and the write are two asynchronous steps, and nothing prevents a second call from starting its own read between them. The inverted value is then based on a state that the first toggle is about to change.

Take a characteristic whose value is true and two calls in quick succession. Under the present lines both reads can answer true before the first write has reached the device, so both completions write false and the device ends up off. With the toggles run in turn, the first reads true and writes false. Only when that write has completed does the second start its read, which gives false, and it writes true. Two presses then return the device to where it started.

I considered dropping a call that arrives while another toggle runs, but the button would then ignore a press without saying so. Deciding the target value when `toggleValue` is called would bring back the stale value that the initial read exists to avoid. So I let the later call wait. `toggleTurns` maps each characteristic that has a toggle running to the screens waiting for it, oldest first. I key it by the characteristic rather than by the view, because two screens may show the same one. The keys are weak pointers ordered by `std::owner_less`, so the map keeps no characteristic alive, and a new characteristic is never mistaken for an old one that had the same address. The map is a function-local static, so it is created at the first toggle and destroyed before the objects that were completed earlier.

The turn has to be handed on at every way out of the callbacks: a failed read, a format that is not boolean, a value that is not a boolean, and the completion of the write, whether or not it reports an error. If one of these were missed, later toggles of that characteristic would wait for good. For the same reason this relies on the platform calling its completions, which it probably does even for an unreachable accessory, by passing an error. A waiting toggle does its own read when its turn comes, so it is also right after a failed write: if the device stayed at true, the next toggle reads true and tries false again.

A single toggle makes the same read and write and logs the same messages as before. For an overlapping call, the "Valeur" message still appears immediately, while its read and the messages that follow come after the earlier toggle has ended. A test should call `toggleValue` twice without running the main loop in between, then let everything complete and expect the initial value. A second test should make the first read fail and check that the waiting toggle still inverts the value.

@@ -24,11 +24,38 @@
 #include "platform/hk/TimerTrigger.h"
 #include "shared/HomeStore.h"
 
+#include <map>
 #include <vector>
 
 namespace Domivo {
 
 namespace {
+
+// The screens whose toggle waits for an earlier one of the same characteristic, oldest first. A
+// key is present while a toggle of its characteristic runs, whether or not another one waits. The
+// keys are weak, so the map keeps no characteristic alive.
+using ToggleTurns = std::map<std::weak_ptr<hk::Characteristic>, std::vector<std::shared_ptr<CharacteristicView>>,
+                             std::owner_less<>>;
+ToggleTurns& toggleTurns() {
+    static ToggleTurns turns;
+    return turns;
+}
+
+void runToggle(const std::shared_ptr<CharacteristicView>& view,
+               const std::shared_ptr<hk::Characteristic>& characteristic);
+
+// Ends the running toggle of the characteristic and starts the one that has waited longest, if any.
+void finishToggle(const std::shared_ptr<hk::Characteristic>& characteristic) {
+    auto turn = toggleTurns().find(characteristic);
+    if (turn == toggleTurns().end()) return;
+    if (turn->second.empty()) {
+        toggleTurns().erase(turn);
+        return;
+    }
+    auto next = turn->second.front();
+    turn->second.erase(turn->second.begin());
+    runToggle(next, characteristic);
+}
 
 // An error as the bench quotes it in its "Fin de ..." messages.
 std::string optionalErrorText(const hk::Error& error) { return "Optional(" + error.debugDescription() + ")"; }
@@ -244,6 +271,21 @@
     auto characteristic = view->characteristic();
     if (!characteristic) return;
     view->logger().info("Valeur: %{public}s", formattedValue(*characteristic));
+    // Two toggles under way at once could both read the same state and write the same opposite, so
+    // a later one waits until the earlier one has ended.
+    auto [turn, first] = toggleTurns().try_emplace(characteristic);
+    if (!first) {
+        turn->second.push_back(view);
+        return;
+    }
+    runToggle(view, characteristic);
+}
+
+namespace {
+
+// One whole toggle. Every way out calls finishToggle, or the toggles that wait would never start.
+void runToggle(const std::shared_ptr<CharacteristicView>& view,
+               const std::shared_ptr<hk::Characteristic>& characteristic) {
     // The value is read first, because inverting a stale one could write the state the device
     // already has.
     characteristic->readValue([view, characteristic](hk::OptionalError error) {
@@ -251,21 +293,26 @@
         log.info("Début de completionHandler readValue");
         if (error) {
             log.info("Fin de readValue: %{public}s", optionalErrorText(*error));
+            finishToggle(characteristic);
             return;
         }
-        if (!isBoolFormat(*characteristic)) return;
+        if (!isBoolFormat(*characteristic)) return finishToggle(characteristic);
         // A boolean characteristic that read back no boolean has nothing to invert.
         const hk::Number* number = characteristic->value().number();
         std::optional<bool> on = number ? number->asBoolean() : std::nullopt;
-        if (!on) return;
+        if (!on) return finishToggle(characteristic);
         log.info("Valeur lue: %{bool,public}d", *on);
-        characteristic->writeValue(hk::Value(hk::Number::fromBool(!*on)), [view](hk::OptionalError writeError) {
+        characteristic->writeValue(hk::Value(hk::Number::fromBool(!*on)),
+                                   [view, characteristic](hk::OptionalError writeError) {
             const oslog::Logger& log = view->logger();
             log.info("Début de completionHandler writeValue");
             if (writeError) log.info("Fin de writeValue: %{public}s", optionalErrorText(*writeError));
+            finishToggle(characteristic);
         });
     });
 }
+
+}  // namespace
 
 // ---- Entry point ----
 
